Sending the chorus an explicit sweep width through `setLfoParameter` does not last: the next rate or wave setting puts the width back to the default depth. A chosen width should survive later rate and wave changes. It should also be limited so that the read point never passes the write point. A chorus that has received no explicit width must keep its default depth.

`setLfoParameter` hands each setting to both LFOs, and then calls `setEffectiveAmount (kLfoDepth)` whenever the index is anything other than `lfoAmt`. An explicit amount therefore works only until the next message. A `chorusRate` setting is renamed to `lfoRate` just above the loop, so it triggers that reset as well. The engine sends this function only `chorusRate`, so the loss does not show in the running synth today. It does make the documented `lfoAmt` setting nearly useless, because turning the rate knob discards the width.

The reset probably exists because `SynthLfo::setParameter` may recompute the output scale from its own amount, which the chorus leaves unset at first. Simply dropping the reset for the other settings would risk a silent LFO. I prefer to read `getEffectiveAmount` before applying the setting and to write that value back afterwards. This protects the width whatever `setParameter` does to it, and it needs no new member to remember the chosen value. A small helper beside `kTriangleTable` can hold this rule, so the loop only has to call it for each LFO.

A width that persists also makes an excessive width persist, so it needs a limit. The swing in samples is one less than the base delay, so at a depth of 1 the shortest delay is still one sample. Above 1 the read point would overtake the write point and pick up the oldest audio in the line. I clamp the magnitude to 1 and keep the sign, since a negative amount only mirrors the sweep. Clamping the depth is better than clamping each sample's delay, which would flatten the peaks of the triangle.

The LFO's scale is the cube of the amount. With `lfoAmt` at 0.8 the depth is about 0.512, and a following `chorusRate` of 3 Hz returns it to 0.14 at present; with the new rule it stays at about 0.512. With `lfoAmt` at 1.2 the depth is about 1.728 at present, and it becomes 1 with the limit. If only `chorusRate` arrives, the depth read beforehand should be the default 0.14, so the same value is written back. That relies on nothing else altering the effective amount in between, and I still have to check `SynthLfo::setSampleRate` for this.

One consequence is that a rate change no longer serves as a way back to the default width. A caller who wants that depth again can send an amount of about 0.52. A test should set an amount, change the rate and then the wave, and confirm through `getReadPosition` that the swing keeps its size. A second case should send an amount above 1 and check that the read point stays at least about one sample behind the write point. A third should send only `chorusRate` and expect the default swing.

@@ -15,6 +15,26 @@
 namespace
 {
     constexpr int kTriangleTable = 2;
+
+    // The swing is one sample less than the base delay, so at this depth the shortest delay is
+    // still one sample. A wider sweep would move the read point past the write point.
+    constexpr float kMaximumLfoDepth = 1.0f;
+
+    // Applies one setting to a chorus LFO. An explicit lfoAmt chooses the sweep width, and every
+    // other setting leaves the width as it was.
+    void applySweepSetting (SynthLfo& lfo, const ParameterSlot::Snapshot& setting) noexcept
+    {
+        // Read first, because setParameter may derive the output scale anew from the LFO's own
+        // amount.
+        float depth = lfo.getEffectiveAmount();
+        lfo.setParameter (setting, false);
+
+        if (setting.index == SynthParameter::lfoAmt)
+            depth = lfo.getEffectiveAmount();
+
+        // A negative depth only mirrors the sweep, so the limit applies to the magnitude.
+        lfo.setEffectiveAmount (std::clamp (depth, -kMaximumLfoDepth, kMaximumLfoDepth));
+    }
 }
 
 ChorusEffect::ChorusEffect (const float* lfoTables)
@@ -47,15 +67,10 @@
     if (setting.index == SynthParameter::chorusRate)
         setting.index = SynthParameter::lfoRate;
 
+    // The width starts at kLfoDepth and changes only with an explicit amount, which then holds
+    // through later rate and wave settings.
     for (auto& lfo : lfos)
-    {
-        lfo.setParameter (setting, false);
-
-        // Every setting except lfoAmt is followed by a reset to kLfoDepth, so only an explicit
-        // amount changes the sweep width.
-        if (setting.index != SynthParameter::lfoAmt)
-            lfo.setEffectiveAmount (kLfoDepth);
-    }
+        applySweepSetting (lfo, setting);
 }
 
 void ChorusEffect::setSampleRate (double newSampleRate)
